The flip and flop test spells out the same work more than once. The choice between FlipVertical and FlopHorizontal is written out for the first run and again for the second. The pixel-by-pixel comparison also appears twice, once for the mirrored picture and once for the restored one. A reader has to compare the copies to see that they differ only in the expected colour. Please state each of these once, so that the test body reads as paint, mirror, compare, mirror, compare. The cases and the strictness of the checks must stay, and a failure must still name the wrong pixel.

The test body paints a pattern with PlotCell, runs one of the two operations, compares every pixel, and later runs the operation again and compares every pixel once more. The expression that picks FlipVertical or FlopHorizontal from c.flip therefore stands twice, character for character. The double loop over c.h and c.w stands three times: once to paint and twice to compare. The two comparisons differ only in the expected colour and in the words added to the failure message.

The cost is in reading and in upkeep. To see that the second comparison covers the same area as the first, I have to check both sets of loop bounds by eye. If someone changes one copy, for example its bounds or its message, nothing reminds them of the other. The test is really a short sequence of steps, and the loops hide that sequence.

I want the choice of operation to belong to the case, because flip is a field of the case. That means Case can no longer be declared inside the test together with its table, since helpers outside the test need to name the type. I move it to the unnamed namespace with the same fields in the same order and give it a Mirror member function. A struct with a member function and no constructor is still an aggregate, so the brace-initialised rows of the table compile unchanged. The table can also become const, because the loop only reads it through a const reference.

For the comparison I use one function, ExpectPattern, which takes a flag saying whether the picture should be mirrored. It works out the position that each pixel's colour comes from. With the flag set, a flip takes row c.h - 1 - j and a flop takes column c.w - 1 - i, while the other coordinate stays as it is. With the flag clear, both coordinates stay, which is the restored pattern. I considered passing the expected colour as a callable, but the test needs only these two pictures, so a bool with a comment at the call is easier to read.

The 3 by 5 flip shows that the expected values do not move. At pixel (0, 0) the present first comparison expects Colour(0, 4), which is 16 + 12 = 28, and the second expects Colour(0, 0), which is 16. In the new function with the flag set, the source column is 0 and the source row is 5 - 1 - 0 = 4, so it expects 28 again. With the flag clear it expects 16. The middle row, j = 2, maps to itself, so both ways of writing it expect Colour(i, 2).

The flop of width 1 and height 4 is the other useful example, because mirroring must change nothing there. At pixel (0, 3) the present code expects Colour(1 - 1 - 0, 3), which is 16 + 9 = 25. The new function computes source column 0 and keeps row 3, so it also expects 25, whether the flag is set or not.

One detail could weaken the test without anyone noticing. ASSERT_EQ returns only from the function in which it stands, so once it is in a helper it no longer ends the test by itself. Today the first wrong pixel stops the whole test, including the remaining cases. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A wrong pixel is then reported twice, first by the helper with its position and then by the wrapper at the line of the call. The second call carries the words about restoring the pattern, so the two comparisons can still be told apart, and the SCOPED_TRACE with the case name is still active for both reports.

The helper could read the sprite size from k.program.state instead of from the case, which it would then need only for flip. I decide against that because the operations under test receive the same Program. If one of them damaged spriteWidth or spriteHeight, the loops would shrink with it and might compare too little. The bounds come from the case today and should go on doing so, and I note that reason in a comment above the function.

I also give the painting loop a name, PaintPattern, although it is used only once, so that the body reads as steps of the same kind. The lines that take the new k.before snapshot, clear k.plots and reset shownWhilePlotting stay in the test, and their comment about the painting above them remains true. No new case is needed, since the behaviour being pinned is the same: the mirrored picture after one run and the original pattern after two. To check the refactor itself, it is worth breaking an expected coordinate on purpose for a moment and confirming that the test stops at the first wrong pixel.

@@ -18,14 +18,35 @@
 // Every pixel a colour of its own position, so any misplaced one shows.
 int Colour(int i, int j) { return 16 + (i * 7 + j * 3) % 200; }
 
+struct Case {
+  const char* name;
+  int16_t w, h;
+  bool flip;         // else flop
+  Cells firstPlots;  // the first writes, far pixel before near
+
+  void Mirror(Program& p) const { (flip ? FlipVertical : FlopHorizontal)(p); }
+};
+
+void PaintPattern(test::SpriteOnCanvas& k, const Case& c) {
+  for (int16_t j = 0; j < c.h; ++j)
+    for (int16_t i = 0; i < c.w; ++i) PlotCell(k.program, i, j, static_cast<uint16_t>(Colour(i, j)));
+}
+
+// Compares every pixel with the pattern, mirrored as the case says or as painted. The size is the
+// case's, since the program's own could be damaged by what is tested. A wrong pixel ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPattern(test::SpriteOnCanvas& k, const Case& c, bool mirrored) {
+  for (int j = 0; j < c.h; ++j)
+    for (int i = 0; i < c.w; ++i) {
+      const int fromI = mirrored && !c.flip ? c.w - 1 - i : i;
+      const int fromJ = mirrored && c.flip ? c.h - 1 - j : j;
+      ASSERT_EQ(k.Pixel(i, j), Colour(fromI, fromJ)) << i << "," << j;
+    }
+}
+
 TEST(FlipAndFlop, MirrorPairByPairFromTheOutsideIn) {
   // clang-format off
-  struct Case {
-    const char* name;
-    int16_t w, h;
-    bool flip;         // else flop
-    Cells firstPlots;  // the first writes, far pixel before near
-  } cases[] = {
+  const Case cases[] = {
       {"flip of height 1 rewrites nothing", 4, 1, true, {}},
       {"flop of width 1 rewrites nothing", 1, 4, false, {}},
       {"flip of height 5: rows 0 and 4, then 1 and 3", 3, 5, true,
@@ -39,19 +60,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SpriteOnCanvas k(c.w, c.h);
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i)
-        PlotCell(k.program, static_cast<int16_t>(i), static_cast<int16_t>(j), static_cast<uint16_t>(Colour(i, j)));
+    PaintPattern(k, c);
     // The fixture took its snapshot of an empty sprite and has been recording since, so the
     // painting above must become the new starting point and its plots be dropped.
     k.before = k.program.screen().pixels;
     k.plots.clear();
     k.shownWhilePlotting = false;
-    (c.flip ? FlipVertical : FlopHorizontal)(k.program);
+    c.Mirror(k.program);
 
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i)
-        ASSERT_EQ(k.Pixel(i, j), c.flip ? Colour(i, c.h - 1 - j) : Colour(c.w - 1 - i, j)) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(k, c, /*mirrored=*/true));
     // Every pair is written back, the middle row or column never.
     const int pairs = c.flip ? c.h / 2 * c.w : c.w / 2 * c.h;
     // Integer division leaves out the middle: height 5 and width 3 give 5 / 2 * 3 = 6 pairs, so 12
@@ -70,9 +87,8 @@
     EXPECT_TRUE(PointerVisible(k.machine.mouse));
     k.ExpectOnlySpriteChanged();
 
-    (c.flip ? FlipVertical : FlopHorizontal)(k.program);
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i) ASSERT_EQ(k.Pixel(i, j), Colour(i, j)) << "twice restores " << i << "," << j;
+    c.Mirror(k.program);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(k, c, /*mirrored=*/false)) << "twice restores the pattern";
   }
 }
 
